Let a posted message that waits still serve the messages queued behind it. Today, when several messages are pending and the first one serves the loop from inside its handler, the others stay out of reach until that handler returns. A message posted later can overtake them, and a handler waiting for one of them cannot see it arrive. If a handler throws, the messages behind it are lost. Nested serves should run pending messages in posting order, and messages behind a throwing one should remain pending for a later serve. A handler that keeps posting must still not hold up a single serve forever.

`ServePosted` swaps the whole of `FPosted` into a local vector, sets `FAnyPosted` to false and runs the batch outside the lock. That lets a handler call `Post` without deadlocking, but it also means that every message in the batch belongs to that one call. If the first handler serves the loop again, the nested call finds an empty `FPosted` and a false flag, even though other messages have been posted and have not run yet.

Suppose A and B are pending, and A waits 200 ms through the loop. Under the present lines, the swap leaves B in the local vector. `BlockForMessage` sees `FAnyPosted` false, so it sleeps until something new is posted or the time runs out. If C is posted 50 ms into that wait, a nested serve runs C, and B runs only after A returns. B was posted before C but runs after it. If A is waiting for something that B does, A's wait cannot succeed. This is a realistic pattern, because code in the links directory calls `DelayMs(200)` and the thread communication code there posts work to the loop.

The same batch has a second weakness. With A, B and C pending and A throwing, the exception leaves `ServePosted` and the local vector is destroyed, so B and C never run. The flag is already false, so no later serve has any trace of them.

I want pending messages to stay in `FPosted` until the moment each one runs. `ServePosted` therefore takes one message at a time under the lock, releases the lock, runs the message and comes back for the next. After each removal, `FAnyPosted` is set according to whether the queue still holds anything. In the first example, the queue holds B while A runs and the flag is true, so `BlockForMessage` returns without sleeping and the nested serve runs B at once. C follows when it arrives. In the second example, B and C are still queued with the flag true after A throws, and the next serve runs them.

The alternative is to keep the swap and put the unserved tail back when a handler throws. That would cure the loss, but not the nested wait, because the tail would still be hidden while the handler runs. A shared batch that nested calls could reach would need another member and a rule for merging it with `FPosted`. Keeping a single queue avoids both. The price is one lock per message, one more to read the size, and an erase at the front of a vector. The erase shifts the remaining functions, which should be acceptable for the short queues I expect here.

One guarantee needs care. The swap limits a serve to the messages present at that moment, so a handler that posts itself again cannot loop forever. I keep a bound by reading the queue size first and running at most that many messages. If a nested serve has already emptied the queue, the outer loop stops early. If a nested serve has consumed some messages and newer ones have arrived, the outer call may run a few of the newer ones within its limit. That is still in posting order and still finite, so the comment about the next call has to say that this is the latest point, not the exact one.

The return value now counts the messages that this call ran itself. In the first example, the outer call returns 1 where it returns 2 today, because the nested call ran B. The headless runner only compares the result with zero, and that comparison gives the same answer. B can now run inside A, but C can already do that today, so handlers that wait have to tolerate such nesting anyway. The message is swapped into a local function declared outside the lock scope, so its captures are destroyed without the mutex held.

A test should post A and B, let A process messages, and check that B has run before A returns. A second should post C from inside A before it serves, and expect B before C. A third should make A throw, catch the exception, and check that the next serve runs the rest. A last one should let a message post itself again, and expect one run per serve.

@@ -1,7 +1,8 @@
 /*
  * Routes waits, message posting, timers and key checks through one event loop that callers can
  * swap. By default the loop is a plain loop on the steady clock: posted messages queue under a
- * mutex and run outside it, and timers fire in due order after each serve. The test loop keeps its
+ * mutex and are taken out one at a time to run outside it, so a message that waits lets those
+ * queued behind it run. Timers fire in due order after each serve. The test loop keeps its
  * own millisecond counter and moves it forward step by step, firing timers at each millisecond it
  * passes. TTimer and TEventLoopScope depend on the loop they started with still being the current
  * one when they stop or restore it.
@@ -19,6 +20,16 @@
 
 TPlainEventLoop gPlain;
 TEventLoop *gLoop = &gPlain;
+
+// Moves the oldest message of Queue into the empty Message; false when there is none.
+bool TakeOldest(std::vector<std::function<void()>> &Queue, std::function<void()> &Message)
+{
+    if (Queue.empty())
+        return false;
+    Message.swap(Queue.front());
+    Queue.erase(Queue.begin());
+    return true;
+}
 
 } // namespace
 
@@ -151,21 +162,31 @@
 
 size_t TPlainEventLoop::ServePosted()
 {
-    // A message posted after this look is served at the next call, as one
-    // posted just after the swap below would be.
+    // A message posted after this look is served at the next call at the latest.
     if (!FAnyPosted.load(std::memory_order_acquire))
         return 0;
-    std::vector<std::function<void()>> posted;
+    size_t limit = 0;
     {
         std::lock_guard<std::mutex> lock(FMutex);
-        // The queue is swapped out and run outside the lock, so a handler can call Post without
-        // deadlocking.
-        posted.swap(FPosted);
-        FAnyPosted.store(false, std::memory_order_relaxed);
-    }
-    for (auto &m : posted)
-        m();
-    return posted.size();
+        // No more than are queued now, so a handler that keeps posting cannot hold this call.
+        limit = FPosted.size();
+    }
+    size_t served = 0;
+    while (served < limit) {
+        std::function<void()> message;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            // The rest stays queued while a message runs: a wait inside it serves them in order,
+            // and they are kept when it throws. Such a wait may have emptied the queue.
+            if (!TakeOldest(FPosted, message))
+                break;
+            FAnyPosted.store(!FPosted.empty(), std::memory_order_relaxed);
+        }
+        // Run outside the lock, so a handler can call Post without deadlocking.
+        message();
+        ++served;
+    }
+    return served;
 }
 
 void TPlainEventLoop::Post(std::function<void()> Message)
@@ -194,6 +215,8 @@
     if (NextDueLocked(due))
         until = std::min(until, due);
     int64_t wait = until - NowMs();
+    // When a posted message waits here, those still queued behind it count as posted, so the wait
+    // ends at once and they are served.
     const auto posted = [this] { return FAnyPosted.load(std::memory_order_acquire); };
     if (wait > 0 && !posted())
         FWake.wait_for(lock, std::chrono::milliseconds(wait), posted);
